In the wheel scene tests, most played turns are checked for only one or two results. Only the paid turn on the shipped configuration compares the stopping segment, the reward, the wheel's balance, the stored balance and the coins held for the slot machine. A wrong payout on a free turn or in a longer visit could therefore go unnoticed.

Please hold turns in the paid, free-only, hand-over, countdown and pause tests to the same full account. Also cover a table where each coin prize differs, a visit with its own turn cost and stored starting balance, and a second visit that plays on from the saved balance.

The paid-turn test on the shipped configuration is the thorough one. After the spin it works out the segment under the pointer, checks that the wheel rests on a whole step, compares `SelectedReward()`, looks up the `RewardItem`, and then checks the balance, `WheelScore::coins` and the stored `COINS_COUNT`. All of that sits in the body of a single test, so no other turn benefits from it.

The other turns check much less. The free turn on a `Shield` table checks that nothing is held and that the balance is still 3000. The free-only test presses Space, finishes the spin and looks at the button. The countdown test finishes its spin and goes straight on to which controls are shown. The paid cases of the hand-over test check totals after the last turn, and during a spin they check only that `WheelScore::coins` is not negative.

That last check is weaker than its comment. In the second of three coin turns, 500 coins are already held. If the cost of 300 were wrongly taken from them, the holder would read 200, and `EXPECT_GE(WheelScore::coins, 0)` would still pass. The totals at the end would probably catch it, but they would not say which turn went wrong. The sharper statement is that the held amount does not move at all while the wheel turns.

Copying the long block of checks into each test would work, but the copies would drift apart. I prefer to put the account into `WheelRun`, next to `FinishSpin`. A small record, `PlayedTurn`, holds the balance and the held coins before the press, whether the paid button is on offer, the cost, the segment and the prize. A test can then read those figures and keep its own assertions short.

The work splits into two steps because some tests need to act in between. `Offer()` reads the account before the press, and `Settle()` follows a running spin to its end and checks it. The shipped-configuration test presses the paid button directly and checks that it is locked. The countdown test reads the stored `TIMER_KEY` right after the press. Both keep those checks between the two calls. Where nothing happens in between, `PlayTurn()` does `Offer()`, presses Space and calls `Settle()`.

The prize is measured, not copied from the table. `Settle()` reads the balance while the wheel turns, expects it to equal the earlier balance minus the cost, and after the spin takes the difference as the prize. Only then does it compare that figure with the entry under the pointer. This separates a wrong charge from a wrong payout, which a single comparison at the end cannot do if the two errors cancel out.

For a paid coin turn with a prize of 500, the account opens at 3000 with 0 held. While the wheel turns, the balance must be 2700 and the held amount still 0. At the end the balance must be 3200, the measured prize 500 and the held amount 500. With the present lines of the hand-over test, the spin itself is held only to "0 is not negative", and the figure 2700 is not compared with anything.

The resting angle needs care near segment 0. The present check compares `Mod360(w->WheelAngle())` with `under * w->anglePerItem`. If rounding left the wheel at 359.995 degrees and the pointer rule counted that as segment 0, the check would compare 359.995 with 0 and fail, although the wheel is only 0.005 degrees away. The fixed seeds evidently do not hit this, but holding many more turns to the check makes it worth avoiding. `AngleGap` gives the signed difference within half a turn, here -0.005, and the tolerance stays at 1e-2.

The frame-by-frame turning test already uses that same wrapping formula for its steps. With `AngleGap` available, it makes sense for that test to call it, so that the arithmetic exists in one place. From 359 to 4 both forms give 5. The condition that a frame turns the wheel by less than half a turn still belongs to that test, so its comment keeps it.

The stored balance has one edge case. A free turn on a kind that pays nothing changes no coins, so the scene may have had no reason to write `COINS_COUNT`, and an absent key reads as 0. `Settle()` therefore compares the stored value only when the turn had a cost or a prize. In the `Shield` case the balance and the held coins are still checked, and the test states that the turn was free and paid 0.

A uniform table also hides one kind of mistake: if each segment pays 500, paying the neighbouring segment's entry looks correct. I want a table where the coin amounts are 100 plus ten times the index and each fourth segment holds another kind. Segment 5 must then pay 150 and segment 7 must pay nothing. Six seeds with two turns each play it, and the test also requires more than one distinct stop, because a wheel that always rested in one place would prove little about the table. The random state is seeded, so the result is repeatable.

The configuration's turn cost and the starting balance deserve values other than 300 and 3000. A visit that starts from a stored 5000, costs 450 a turn and pays 200 must stand at 4750 after the first turn and at 4000 after the fourth, with 800 held. Checking this after each turn shows where an account first goes wrong. The collect text and the return to the slot machine are checked at the end of the same visit.

The pause test already shows that the next run reads 3100 from the folder. What it does not show is that the next visit can spend from that balance. Playing one more turn there, with a cost of 300 and a prize of 500, must give 3300 on the wheel, while the hand-over holds only the 500 of the new visit. The stamp stored by the first run is still fresh for the second, so the turn on offer is a paid one, and the test says so.

Two assumptions rest on code outside these tests. The first is that the cost is charged when the paid button is pressed, as the existing comment about the turning wheel says; in the test that presses the button directly I let one frame pass before settling, as a small margin. The second is that the charge follows `spinTurnCost` from the configuration, which is described there as the cost of a paid turn. The helpers report failures with `EXPECT` because `Offer()` and `PlayTurn()` return values, and `Settle()` returns early if no spin is running, so a refused press fails clearly without indexing the table.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 
 #include "engine/core/random.h"
 #include "engine/core/resources.h"
@@ -37,6 +38,20 @@
   float m = std::fmod(a, 360.0f);
   return m < 0 ? m + 360 : m;
 }
+
+// The signed way from one angle to another, within half a turn. From 359 to 4 the difference is
+// -355; adding 180 and wrapping gives 185, and taking 180 off leaves 5.
+float AngleGap(float from, float to) { return Mod360(to - from + 180) - 180; }
+
+// The account of one turn: Offer fills in the state before the press, Settle the outcome.
+struct PlayedTurn {
+  bool paid = false;  // the paid button was on offer, not the free one
+  int coins = 0;      // the wheel's balance before the turn
+  int held = 0;       // coins already held for the slot machine before the turn
+  int cost = 0;       // 0 for a free turn
+  int segment = -1;   // where the wheel came to rest; -1 when it never turned
+  int prize = 0;      // coins gained after the charge, measured on the balance
+};
 
 // The wheel scene on a fresh engine; `setup`, when given, stands in for the
 // shipped configuration.
@@ -72,6 +87,55 @@
     EXPECT_FALSE(wheel->spinning);
     Frames(1);
   }
+  // Opens the account of the turn on offer. It must be called while the wheel rests, before the
+  // press.
+  PlayedTurn Offer() const {
+    EXPECT_FALSE(wheel->spinning);
+    PlayedTurn t;
+    t.paid = Shown(ui->spinBtnPaid);
+    // The two buttons stand in for each other, so exactly one of them is on show.
+    EXPECT_NE(t.paid, Shown(ui->spinBtnFree));
+    t.coins = ui->Coins();
+    t.held = WheelScore::coins;
+    EXPECT_GE(t.held, 0);
+    t.cost = t.paid ? SpinWheelSetup::Instance().spinTurnCost : 0;
+    return t;
+  }
+  // Follows the running spin of an offered turn to its end and closes the account: the charge
+  // while the wheel turns, then the stop, the prize, the hand-over and the stored balance.
+  void Settle(PlayedTurn& t) {
+    EXPECT_TRUE(wheel->spinning);
+    if (!wheel->spinning) return;
+    // The cost has been charged but the prize has not yet come. The cost touches the wheel's
+    // balance alone; the coins held for the slot machine do not move.
+    const int charged = ui->Coins();
+    EXPECT_EQ(charged, t.coins - t.cost);
+    EXPECT_EQ(WheelScore::coins, t.held);
+    FinishSpin();
+    // The wheel must rest on a whole multiple of the step, not between two segments. The gap is
+    // taken around the circle, so a hair below 360 counts as close to segment 0.
+    const float step = wheel->anglePerItem;
+    t.segment = SegmentUnderPointer(wheel->WheelAngle(), step);
+    EXPECT_NEAR(AngleGap(t.segment * step, wheel->WheelAngle()), 0.0f, 1e-2f);
+    EXPECT_EQ(wheel->SelectedReward(), t.segment);
+    // The prize is measured first and only then compared with the table, so a wrong charge and a
+    // wrong prize cannot cancel out.
+    t.prize = ui->Coins() - charged;
+    const RewardItem& r = SpinWheelSetup::Instance().rewarItem[t.segment];
+    EXPECT_EQ(t.prize, r.rewardType == RewardType::Coin ? r.rewardQuantity : 0);
+    EXPECT_EQ(WheelScore::coins, t.held + t.prize);
+    // A turn that moved no coins may leave the key unwritten, and an absent key reads as 0.
+    if (t.cost != 0 || t.prize != 0) {
+      EXPECT_EQ(store().GetInt("COINS_COUNT"), ui->Coins());
+    }
+  }
+  // One whole turn from the keyboard, with its account checked.
+  PlayedTurn PlayTurn() {
+    PlayedTurn t = Offer();
+    Key(KeyCode::Space);
+    Settle(t);
+    return t;
+  }
   // The reference is tested first, and the whole parent chain counts: a button under an inactive
   // parent is not shown.
   bool Shown(const Ref<Button>& b) const { return b.get() && b->gameObject->ActiveInHierarchy(); }
@@ -97,6 +161,21 @@
   s->freeTurn = freeTurn;
   s->paidTurn = paidTurn;
   for (RewardItem& r : s->rewarItem) r = {nullptr, amount, type};
+  return s;
+}
+
+// What a segment of DistinctConfig pays in coins: 100, 110, 120, nothing, 140 and so on.
+int DistinctPrize(int segment) { return segment % 4 == 3 ? 0 : 100 + 10 * segment; }
+
+// Paid turns on a table in which no two coin prizes are alike, so the amount paid names the
+// segment it came from. Segments 3, 7, 11 and 15 hold the four other kinds, with a quantity that
+// must not turn into coins.
+std::shared_ptr<SpinWheelSetup> DistinctConfig() {
+  auto s = WheelConfig(false, true);
+  const RewardType others[] = {RewardType::Diamond, RewardType::Time, RewardType::Magnet, RewardType::Shield};
+  for (int i = 0; i < kWheelSegmentCount; ++i) {
+    s->rewarItem[i] = {nullptr, 100 + 10 * i, i % 4 == 3 ? others[i / 4] : RewardType::Coin};
+  }
   return s;
 }
 
@@ -157,21 +236,19 @@
     SpinWheel* w = run.Load();
     ASSERT_EQ(run.ui->spinTurnType, TurnType::Both);
     ASSERT_TRUE(run.Shown(run.ui->spinBtnPaid));
+    PlayedTurn turn = run.Offer();
+    EXPECT_TRUE(turn.paid);
+    // The button itself is pressed here, not the key, to see it lock at once.
     run.ui->spinBtnPaid->Press();
     EXPECT_TRUE(w->spinning);
     // The paid button is locked as soon as the spin starts.
     EXPECT_FALSE(run.ui->spinBtnPaid->interactable);
-    run.FinishSpin();
-    const int under = SegmentUnderPointer(w->WheelAngle(), w->anglePerItem);
-    // The wheel must rest on a whole multiple of the step, not between two segments.
-    EXPECT_NEAR(Mod360(w->WheelAngle()), under * w->anglePerItem, 1e-2f);
-    EXPECT_EQ(w->SelectedReward(), under);
-    const RewardItem& r = SpinWheelSetup::Instance().rewarItem[under];
-    const bool coin = r.rewardType == RewardType::Coin;
+    run.Frames(1);
+    run.Settle(turn);
     // The wheel's own balance starts at 3000 and pays the cost, while the hand-over holds the
     // prize alone: a 500 coin prize gives 3200 here and 500 there.
-    EXPECT_EQ(run.ui->Coins(), 3000 - 300 + (coin ? r.rewardQuantity : 0));
-    EXPECT_EQ(WheelScore::coins, coin ? r.rewardQuantity : 0);
+    EXPECT_EQ(run.ui->Coins(), 3000 - 300 + turn.prize);
+    EXPECT_EQ(WheelScore::coins, turn.prize);
     EXPECT_EQ(run.store().GetInt("COINS_COUNT"), run.ui->Coins());
     // The result shows, the collect button with it.
     EXPECT_TRUE(run.Shown(w->buttoncollect));
@@ -179,6 +256,51 @@
     EXPECT_FALSE(w->starttext->ActiveSelf());
     EXPECT_FALSE(w->spinend);
   }
+}
+
+// On a table of equal prizes, paying the neighbour's entry would look right. Here each coin amount
+// belongs to one segment only.
+TEST(WheelScene, EachStopPaysItsOwnEntryOfTheTable) {
+  std::set<int> stops;
+  for (uint64_t seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE(seed);
+    WheelRun run(DistinctConfig(), seed);
+    run.Load();
+    // The second turn starts from wherever the first one stopped.
+    for (int t = 0; t < 2; ++t) {
+      SCOPED_TRACE(t);
+      const PlayedTurn turn = run.PlayTurn();
+      ASSERT_GE(turn.segment, 0);
+      EXPECT_EQ(turn.prize, DistinctPrize(turn.segment));
+      stops.insert(turn.segment);
+    }
+  }
+  // A wheel that always came to rest in one place would prove little about the table.
+  EXPECT_GT(stops.size(), 1u);
+}
+
+TEST(WheelScene, ALongVisitKeepsItsAccountsTurnByTurn) {
+  // Neither the cost nor the starting balance is the default one, and each turn loses coins:
+  // 200 - 450 = -250 on the wheel, while the hand-over still grows by 200.
+  auto setup = WheelConfig(false, true, RewardType::Coin, 200);
+  setup->spinTurnCost = 450;
+  WheelRun run(setup);
+  // The balance has to be stored before Load, which reads it.
+  run.store().SetInt("COINS_COUNT", 5000);
+  run.Load();
+  EXPECT_EQ(run.ui->Coins(), 5000);
+  for (int t = 1; t <= 4; ++t) {
+    SCOPED_TRACE(t);
+    const PlayedTurn turn = run.PlayTurn();
+    EXPECT_TRUE(turn.paid);
+    EXPECT_EQ(turn.cost, 450);
+    EXPECT_EQ(turn.prize, 200);
+    EXPECT_EQ(run.ui->Coins(), 5000 - 250 * t);
+    EXPECT_EQ(WheelScore::coins, 200 * t);
+  }
+  EXPECT_EQ(run.ui->collectText->text, CollectText(800));
+  run.Key(KeyCode::Return);
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "Marlowen");
 }
 
 TEST(WheelScene, TheHandOverIsEveryPrizeOfTheVisitAndNeverATurnsCost) {
@@ -196,8 +318,9 @@
   {
     WheelRun run(WheelConfig(true, false, RewardType::Shield, 1));
     run.Load();
-    run.Key(KeyCode::Space);
-    run.FinishSpin();
+    const PlayedTurn turn = run.PlayTurn();
+    EXPECT_FALSE(turn.paid);
+    EXPECT_EQ(turn.prize, 0);
     EXPECT_EQ(WheelScore::coins, 0);
     EXPECT_EQ(run.ui->Coins(), 3000);
   }
@@ -214,21 +337,23 @@
                        Case{RewardType::Coin, 3, 1500, 3600}, Case{RewardType::Magnet, 2, 0, 2400}}) {
     SCOPED_TRACE(c.turns);
     WheelRun run(WheelConfig(false, true, c.type, 500));
-    SpinWheel* w = run.Load();
+    run.Load();
+    int prizes = 0;
     for (int t = 0; t < c.turns; ++t) {
-      run.Key(KeyCode::Space);
-      // Checked while the wheel still turns, when the cost has been charged but the prize has not
-      // yet come.
-      EXPECT_GE(WheelScore::coins, 0);  // a cost is never handed over
-      run.FinishSpin();
-    }
+      SCOPED_TRACE(t);
+      // The account of each turn also checks, while the wheel still turns, that the cost has left
+      // the held coins alone.
+      const PlayedTurn turn = run.PlayTurn();
+      EXPECT_TRUE(turn.paid);
+      prizes += turn.prize;
+    }
+    EXPECT_EQ(prizes, c.handOver);
     EXPECT_EQ(WheelScore::coins, c.handOver);
     EXPECT_EQ(run.ui->Coins(), c.coins);
     // The collect text shows the sum of the visit's prizes, not the wheel's balance.
     EXPECT_EQ(run.ui->collectText->text, CollectText(c.handOver));
     run.Key(KeyCode::Return);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Marlowen");
-    (void)w;
   }
 }
 
@@ -261,9 +386,10 @@
 TEST(WheelScene, FreeOnlyOffersExactlyOneTurnAVisit) {
   WheelRun run(WheelConfig(true, false));
   SpinWheel* w = run.Load();
-  run.Key(KeyCode::Space);
-  EXPECT_TRUE(w->spinning);
-  run.FinishSpin();
+  const PlayedTurn turn = run.PlayTurn();
+  EXPECT_FALSE(turn.paid);
+  EXPECT_EQ(turn.cost, 0);
+  EXPECT_EQ(turn.prize, 500);
   EXPECT_FALSE(run.Shown(run.ui->spinBtnFree));
   // The second press must change nothing: the balance stays at 3000 + 500, with no cost and no
   // second prize.
@@ -295,11 +421,15 @@
 
   // Taking it starts the next period, which the countdown shows after the turn.
   run.clock->Advance(10);
+  PlayedTurn turn = run.Offer();
+  EXPECT_FALSE(turn.paid);
   run.Key(KeyCode::Space);
   // The new period counts from the moment the turn is taken, so the ten seconds of delay are not
   // credited.
   EXPECT_EQ(run.store().GetString("TIMER_KEY"), FormatTimerStamp(run.clock->UtcNowMicros()));
-  run.FinishSpin();
+  run.Settle(turn);
+  // Free although paid turns are on offer too: the prize comes whole.
+  EXPECT_EQ(run.ui->Coins(), 3000 + 500);
   EXPECT_TRUE(run.CountdownShown());
   EXPECT_TRUE(run.Shown(run.ui->spinBtnPaid));
   EXPECT_FALSE(run.Shown(run.ui->spinBtnFree));
@@ -417,10 +547,8 @@
   while (w->spinning) {
     run.Frames(1);
     const float now = w->WheelAngle();
-    // Example: from 359 to 4 the difference is -355; adding 180 and wrapping gives 185, and taking
-    // 180 off leaves a step of 5. This holds only while a frame turns the wheel by less than half
-    // a turn.
-    steps.push_back(Mod360(now - last + 180) - 180);  // signed, within half a turn
+    // The signed gap is the true step only while a frame turns the wheel by less than half a turn.
+    steps.push_back(AngleGap(last, now));
     last = now;
     for (size_t i = 0; i < lit.size(); ++i) {
       const bool on = w->chunkSlices[i / 3]->pointCollider[i % 3]->pointSprite->sprite == w->pointSp[1];
@@ -481,8 +609,7 @@
   {
     WheelRun run(WheelConfig(true, true, RewardType::Coin, 400), 1234, dir.path());
     run.Load();
-    run.Key(KeyCode::Space);
-    run.FinishSpin();
+    EXPECT_TRUE(run.PlayTurn().paid);
     run.clock->Advance(120);
     run.engine->Pause(true);
     coins = run.ui->Coins();
@@ -496,6 +623,13 @@
   EXPECT_EQ(next.store().GetString("TIMER_KEY"), stamp);
   next.Load();
   EXPECT_EQ(next.ui->coinsText->text, "3100");
+  // The next visit spends from that balance, 3100 - 300 + 500, while its hand-over holds the new
+  // prize alone and nothing of the first visit.
+  const PlayedTurn turn = next.PlayTurn();
+  EXPECT_TRUE(turn.paid);
+  EXPECT_EQ(turn.coins, 3100);
+  EXPECT_EQ(next.ui->Coins(), 3300);
+  EXPECT_EQ(WheelScore::coins, 500);
 }
 
 TEST(WheelScene, ThePrizeArrivesInThePlayersCoinsBackOnTheSlotMachine) {
